The report lengths parsed from a HID descriptor are wrong for a numbered report that has an id but no data bits. Some devices may use such a report as a bare command, where only the id byte is sent. If it is the only report of its kind, that kind comes back as 0, which is documented to mean that the device has no report of that kind. Its length should be 1, the id byte alone. Unnumbered fields without bits should still give 0, and lengths of reports that carry data must stay as they are.

The parser keeps one number per kind of report and report id: the sum of the bits its main items declare. At the end `lengthOf` takes the largest of the 256 sums for a kind and returns 0 when that maximum is 0. Otherwise it rounds up to bytes and adds one for the report id byte. The sum therefore answers two questions at once: how long a report is, and whether it exists at all.

These two questions have different answers when a main item appears under a Report ID with a report size or report count of 0. The item adds 0 to a sum that is already 0, so the array looks exactly as if the item had never been there. The header promises 0 when the device has no report of that kind, and a length that counts the id byte otherwise. A numbered report without data still has its id byte, so by that contract its length is 1.

Take the bytes 85 05 75 08 95 00 91 02: Report ID 5, report size 8, report count 0, then an Output item. Today `itemBits` is 8 times 0, the total for id 5 stays 0, `most` is 0, and `output` comes back as 0 while `numbered` is true. With the change the Output item marks report 5 as declared, its length is (0 + 7) / 8 + 1 with integer division, which is 1, and `output` becomes 1.

Changing the `most == 0` test alone cannot fix this. If `lengthOf` simply dropped the early return, every kind would get a length of at least 1, even for a descriptor that has no item of that kind. The information is lost at the moment the main item is processed, so that is where it has to be recorded. I replace the bare sum with a small `Report` struct that holds a `declared` flag beside the bits, and the main item sets the flag whatever its size.

Another option is to treat the Report ID item itself as the declaration, since that is where `lengths.numbered` is set. That would be wrong, because a Report ID item does not say which kind of report follows. An id used only for Input would then also appear to declare an Output and a Feature report, and both would get length 1. Only a main item fixes the kind, so I leave a short comment at the Report ID case to keep that distinction clear.

Id 0 needs separate treatment. A Report ID item with value 0 is rejected, so index 0 collects fields that are under no Report ID. If such fields have no bits, there is neither an id nor data to transfer, and claiming a length of 1 would invent a report. For example, 75 08 95 00 81 02 is an Input item with count 0 and no id, and it must keep giving `input` 0. The per-report function therefore returns 0 when the id is 0 and the bits are 0.

That rule does not need to look at `lengths.numbered`. In a numbered descriptor, empty fields at index 0 still name no report, so ignoring them is right there too. Fields at index 0 that do have bits are measured as they are today, including the extra byte, whether or not the descriptor has ids elsewhere. Whether data fields without an id in a numbered descriptor deserve stricter treatment is a different question, and I do not touch it here.

Since the length now depends on the id as well as the bits, a single `max_element` over sums no longer fits. I split the calculation into `lengthOf`, which measures one report, and `longestOf`, which walks the ids and keeps the largest length. For reports with data the result is the same as before, because rounding up to bytes and adding one preserves order: the report with the most bits still has the greatest length.

A descriptor that mixes both sorts shows this. With 85 01 75 08 95 07 91 02 85 02 95 00 91 02, report 1 has 56 bits and report 2 has none. The present code takes 56 as the maximum and returns 8. The new code measures report 1 as 8 and report 2 as 1, and also returns 8. The difference therefore appears only where every report of a kind that has an id is empty and index 0 has no bits either.

The arithmetic for large values has to survive the move. The product of two 32-bit factors is still computed in 64 bits, the item is capped at `MaxReportBits` before it is added, and the sum is capped again. I put this into `addField` along with the flag, so that declaring the report and growing it cannot drift apart. Both the flag and the capped sum can only go up as items are read, so appending further valid items cannot make a length shrink.

On the caller side, the hidraw controller passes the descriptor it has read straight to this function, and the fuzz target parses the same bytes twice as well as an extended copy. The signature and the result struct stay the same, so both compile as they are. What a caller notices is a length of 1 where it used to get 0. The controller probably reads 0 as a missing kind, which is the meaning this restores, but it is worth checking that it has no problem with a report made of the id byte alone.

A test should pin the Output example above with `output` 1, and check that `input` and `feature` stay 0 in the same result, which guards against counting ids instead of main items. The same descriptor with report size 0 and a nonzero count should also give 1. The unnumbered Input item with count 0 should give 0, and the mixed descriptor should give 8. A descriptor with only a Report ID item and no main item should report 0 for all three kinds while `numbered` is true.

@@ -34,20 +34,54 @@
 
 enum Kind { Input, Output, Feature, KindCount };
 
-int lengthOf(const std::array<std::uint64_t, 256>& bits)
+// What the main items of one kind declare for one report id. A numbered report can
+// exist without any data bits, so the bits alone do not tell whether there is one.
+struct Report {
+    bool declared = false;
+    std::uint64_t bits = 0;
+};
+
+// The reports of one kind by report id. Fields under no Report ID item are at 0,
+// which is not a valid id.
+using ReportsById = std::array<Report, 256>;
+
+// Adds the field of a main item to its report. This declares the report even when
+// a report size or count of 0 leaves the field without bits.
+void addField(ReportsById& reports, const Globals& globals)
 {
-    const std::uint64_t most = *std::max_element(bits.begin(), bits.end());
-    if (most == 0)
+    // Both factors are 32-bit, so the product fits; the sum is capped.
+    const std::uint64_t fieldBits = std::uint64_t{globals.reportSize} * globals.reportCount;
+    Report& report = reports[globals.reportId];
+    report.declared = true;
+    report.bits = std::min(MaxReportBits, report.bits + std::min(MaxReportBits, fieldBits));
+}
+
+// The length of one report in bytes, 0 when there is no such report.
+int lengthOf(const Report& report, std::size_t id)
+{
+    if (!report.declared)
         return 0;
-    return static_cast<int>((most + 7) / 8) + 1;  // the report id byte is always counted
+    // With neither an id nor data there is nothing to transfer. A numbered report
+    // without data still consists of its id byte.
+    if (id == 0 && report.bits == 0)
+        return 0;
+    return static_cast<int>((report.bits + 7) / 8) + 1;  // the report id byte is always counted
+}
+
+int longestOf(const ReportsById& reports)
+{
+    int longest = 0;
+    for (std::size_t id = 0; id < reports.size(); ++id)
+        longest = std::max(longest, lengthOf(reports[id], id));
+    return longest;
 }
 
 }  // namespace
 
 std::optional<HidReportLengths> parseHidReportLengths(const std::uint8_t* data, std::size_t size)
 {
-    // Bits per report id and kind of report.
-    std::array<std::array<std::uint64_t, 256>, KindCount> bits{};
+    // The reports declared so far, per kind and report id.
+    std::array<ReportsById, KindCount> reports{};
     Globals globals;
     std::vector<Globals> stack;
     HidReportLengths lengths;
@@ -86,10 +120,7 @@
                 kind = Feature;
             if (kind == KindCount)
                 continue;  // collections and their ends do not change lengths
-            // Both factors are 32-bit, so the product fits; the sum is capped.
-            const std::uint64_t itemBits = std::uint64_t{globals.reportSize} * globals.reportCount;
-            auto& total = bits[kind][globals.reportId];
-            total = std::min(MaxReportBits, total + std::min(MaxReportBits, itemBits));
+            addField(reports[kind], globals);
         } else if (type == TypeGlobal) {
             switch (tag) {
             case GlobalReportSize:
@@ -102,6 +133,8 @@
                 if (value == 0 || value > 255)
                     return std::nullopt;
                 globals.reportId = static_cast<std::uint8_t>(value);
+                // The id alone declares no report: the main items under it tell
+                // which kinds of report it has.
                 lengths.numbered = true;
                 break;
             case GlobalPush:
@@ -122,9 +155,9 @@
         // Local items and reserved types carry nothing about lengths.
     }
 
-    lengths.input = lengthOf(bits[Input]);
-    lengths.output = lengthOf(bits[Output]);
-    lengths.feature = lengthOf(bits[Feature]);
+    lengths.input = longestOf(reports[Input]);
+    lengths.output = longestOf(reports[Output]);
+    lengths.feature = longestOf(reports[Feature]);
     return lengths;
 }
 
